When the process already holds the simulator library from a different folder, a stand-in with its own copy of the file beside it opens that second copy. It then talks to a separate world, so devices, faults and alarms that a test sets up never reach the SDK calls under test. A stand-in should use the library the process already holds, and look for a file only when there is none.

openWorld starts with the path built from ownFolder and kLibraryName, and falls back to the bare name only when that path does not open. The loader recognises a path as already loaded when it leads to the same file, but a copy of libdevsim.so in another folder counts as a different library. It gets its own statics, and so its own world. The loader's contract promises that a process which already holds the simulator, such as a test, gets that same world. The present order keeps this promise only when both sides happen to use the same file.

Suppose a test has loaded /opt/tests/libdevsim.so, and the stand-in lives in /opt/app with another libdevsim.so next to it. Today the first dlopen asks for /opt/app/libdevsim.so, succeeds, and returns a second copy. The test takes a device offline in its world, while the stand-in asks a world where nothing has changed. No warning appears, because from openWorld's side everything has worked. With the new lines, the first dlopen asks for libdevsim.so with RTLD_NOLOAD and gets the handle of the copy from /opt/tests. The path in /opt/app is then not tried. If nothing is loaded yet, the same call returns null, and /opt/app/libdevsim.so is opened as it is now.

Simply swapping the two existing dlopen calls would be shorter, but wrong. A plain dlopen of the bare name also searches the usual path and could load an installed simulator ahead of the one beside the stand-in. RTLD_NOLOAD separates the two questions: it returns a library that is already in the process and never loads one. It is an extension, but so is dladdr, on which the folder lookup probably already relies. The successful call also takes a reference on the held library, so the world stays loaded even if whoever opened it first closes its own handle.

The match by bare name depends on how the first copy was loaded. If it was opened by path, the loader compares the requested name with the library's soname, so libdevsim.so has to carry that soname. Build systems usually set it, but this still has to be checked. Without it, the new call returns null and the lookup continues in today's order, so that case gets no worse. The fallback by bare name remains the last attempt, so the dlerror text read after it still describes the failure of the search path.

A test should place two copies of the library in different folders, load one, and let a stand-in beside the other make the first call to standInWorld. A device defined only in the loaded world must then show up in devices(). A second case, with nothing loaded beforehand, should confirm that the copy beside the stand-in still wins over one on the search path. Both cases need a fresh process, since the world is chosen once. The overview comment also has to mention the held library, because it speaks only of loading.

@@ -1,8 +1,9 @@
 /*
  * Finds the simulated device world at run time and hands out one world object for the whole
- * process. The first call to standInWorld runs openWorld, which loads the library and asks its
- * entry function for the world. If either step fails, a warning is logged and a built-in world
- * takes its place, whose answers are empty results or error outcomes. Callers therefore get a
+ * process. The first call to standInWorld runs openWorld, which takes the library the process
+ * already holds or, failing that, loads it, and then asks its entry function for the world. If
+ * either step fails, a warning is logged and a built-in world takes its place, whose answers are
+ * empty results or error outcomes. Callers therefore get a
  * usable reference in both cases and need no test for a missing simulator. The choice is made once
  * and kept until the process ends.
  */
@@ -116,16 +117,22 @@
 StandInWorld* openWorld()
 {
     std::string why;
-    // Never closed: the world's threads run until the process ends.
-    void* library = nullptr;
-    const std::string besideUs = ownFolder();
-    if (!besideUs.empty())
-        library = dlopen((besideUs + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes a library with unresolved functions fail here, where the failure can be
     // handled, and not at a later call. RTLD_LOCAL keeps its symbols out of the global scope, so
     // the entry is fetched with dlsym.
+    constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+    // The process may already hold the library from another folder than ours, and then it controls
+    // the world of that copy. Opening the file beside us would load a second copy with a separate
+    // world. RTLD_NOLOAD loads nothing: it returns the copy already in the process, or null.
+    // The handle is never closed: the world's threads run until the process ends.
+    void* library = dlopen(kLibraryName, kOpenFlags | RTLD_NOLOAD);
+    if (!library) {
+        const std::string besideUs = ownFolder();
+        if (!besideUs.empty())
+            library = dlopen((besideUs + kLibraryName).c_str(), kOpenFlags);
+    }
     if (!library)
-        library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        library = dlopen(kLibraryName, kOpenFlags);
     if (!library) {
         // dlerror describes the latest failure, here that of the search path, and clears it on
         // reading. It is therefore called once and its result kept.
